The tests of the update command should check the tables it leaves behind. Today a successful run is judged by its closing line and by whether xmas.dat and a few backup files exist, so a table with wrong fields or indexes would pass. The run with --memory and --threads also works only on a folder that has just been updated. Please have the successful first runs checked against the catalogue, cover those two options together with --no-backups on a folder not yet updated, and cover a run that is given no progress stream.

The tests of successful runs look at the edges of the result. The progress test checks the text on the streams and that xmas.dat and xmas.dbk exist. The --no-backups test checks that no file with the extension .dbk, .ibk or .bbk remains and that xmas.dat exists. An existing file says nothing about its fields, indexes, locale or user version, and those are what an update is for.

There is a second gap in the progress test. Its run with --memory 4 and --threads 2 comes right after the checks that xmas.dat and xmas.dbk are already there, so it works on a folder that an earlier run has finished. If the two options spoiled the first update of a folder, that run would probably not show it. --no-backups is tested alone, so its combination with the other two options is not covered either.

The test support header already has ExpectCatalogueStructure, which opens each catalogue table through the engine and compares its fields, indexes, locale, user version and description with the entry. Using it is better than writing a few comparisons for xmas.dat here, because it covers the whole catalogue and names the table in a failure. Comparing file bytes between two runs would be another way, but it could trip over values that legitimately differ between runs, and it would not say what the right structure is.

That helper needs the default components and an active default session, while this fixture deliberately holds no components because the command makes its own. I therefore wrap the call in a fixture method, ExpectCatalogueTables, which makes a DefaultComponents for its own length, switches the session on and passes the folder with its trailing slash, the form RunUpdate takes. The components are gone when the method returns, so a later Run can make its own again. This matters in the progress test, where the check stands between the first run and the second. Switching the fixture to one that keeps components for the whole test would work against the way the command is meant to be exercised.

The loop that looks for backup files is now needed in three tests, so it becomes the fixture method ExpectNoBackupFiles with the same three extensions and the same failure output. The --no-backups test calls it in place of the loop, checks the tables as well, and keeps its xmas.dat check.

Suppose a run creates xmas.dat but gives one of its indexes the wrong compression. Under the present lines, the run with --no-backups exits with 0, no backup extension is found, xmas.dat exists, and the test passes. With the table check, the stored compression is compared with the catalogue's and the test fails, naming xmas.dat and the index. For a correct run both versions pass.

The new test of the combined options starts from a folder with only the accents table and first asserts that xmas.dat is absent, so it cannot turn into a repeat run unnoticed. It then runs update with --no-backups, --memory 4 and --threads 2, and expects status 0, the closing line on standard output and an empty error stream. After that it checks the backups and the tables. The accents table is created without rows, so there should be no lines about lost values before the closing line, and an exact comparison of the output is safe.

RunUpdate is documented to accept a null progress stream, so I add a direct call with nullptr and with backups suppressed. It pins the closing line as the whole output, the absence of backup files and the structure of the tables. One limit remains: an ASSERT inside ExpectCatalogueStructure leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks after it do not depend on the helper having finished. The refusals of bad --threads values and the other usage errors need no change, since they do not produce tables.

@@ -23,6 +23,21 @@
   void CreateAccents() {
     DefaultComponents components;
     strata::testing::CreateCatalogueTable(data_.string(), Catalogue()[0]);
+  }
+
+  // Every catalogue table in the folder has the structure of its entry.
+  void ExpectCatalogueTables() {
+    DefaultComponents components;
+    components.Session().SetActive(true);
+    strata::testing::ExpectCatalogueStructure(data_.string() + "/");
+  }
+
+  void ExpectNoBackupFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(data_)) {
+      const std::string extension = entry.path().extension().string();
+      EXPECT_TRUE(extension != ".dbk" && extension != ".ibk" && extension != ".bbk")
+          << entry.path();
+    }
   }
 
   int Run(const std::vector<std::string>& args) {
@@ -52,6 +67,7 @@
   EXPECT_TRUE(shown.ends_with("\r")) << shown;  // blanked at the end
   EXPECT_TRUE(std::filesystem::exists(data_ / "xmas.dat"));
   EXPECT_TRUE(std::filesystem::exists(data_ / "xmas.dbk"));
+  ExpectCatalogueTables();
 
   ASSERT_EQ(Run({"update", data_.string(), "--memory", "4", "--threads", "2"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "Your data has been updated. You can start your program.\n");
@@ -62,11 +78,8 @@
 TEST_F(UpdateCommandTest, NoBackupsLeavesNoBackupFiles) {
   CreateAccents();
   ASSERT_EQ(Run({"update", data_.string(), "--no-backups"}), 0) << err_.str();
-  for (const auto& entry : std::filesystem::directory_iterator(data_)) {
-    const std::string extension = entry.path().extension().string();
-    EXPECT_TRUE(extension != ".dbk" && extension != ".ibk" && extension != ".bbk")
-        << entry.path();
-  }
+  ExpectNoBackupFiles();
+  ExpectCatalogueTables();
   EXPECT_TRUE(std::filesystem::exists(data_ / "xmas.dat"));
 }
 
@@ -89,5 +102,31 @@
   }
 }
 
+// The options together, on a folder not yet updated: the tables still get
+// their catalogue structure, and no previous files are kept.
+TEST_F(UpdateCommandTest, MemoryThreadsAndNoBackupsWorkTogetherOnAFreshFolder) {
+  CreateAccents();
+  ASSERT_FALSE(std::filesystem::exists(data_ / "xmas.dat"));
+  ASSERT_EQ(Run({"update", data_.string(), "--no-backups", "--memory", "4", "--threads", "2"}), 0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "Your data has been updated. You can start your program.\n");
+  EXPECT_EQ(err_.str(), "");
+  ExpectNoBackupFiles();
+  ExpectCatalogueTables();
+}
+
+// The progress stream may be null; the result is the same.
+TEST_F(UpdateCommandTest, RunsWithoutAProgressStream) {
+  CreateAccents();
+  std::ostringstream out;
+  {
+    DefaultComponents components;
+    tools::RunUpdate(data_.string() + "/", true, out, nullptr);
+  }
+  EXPECT_EQ(out.str(), "Your data has been updated. You can start your program.\n");
+  ExpectNoBackupFiles();
+  ExpectCatalogueTables();
+}
+
 }  // namespace
 }  // namespace strata
